A block in the LRX log gives the number of epochs, the interval and the first and last epoch, but not whether the RINEX file is complete. Anyone checking for data gaps has to work out the expected epoch count by hand. When `KX_LRX_COVERAGE` is set to anything but an empty value or `0`, please end the block with the time span, the expected and missing epochs and the percentage written, in the log's language. Leave out whatever cannot be worked out from the epochs or the interval. Without the variable, the log must stay as it is.

The block that `KX_RX_WriteLrxFile` writes has the raw material for a completeness check, because the header comment lists the number of epochs, the interval and the first and last epoch. It stops at the station line, though, and nothing relates these values to each other. A daily file at 30 s that runs from 00:00:00 to 23:59:30 should hold 2880 epochs. If the log says 2870, the reader has to do that arithmetic to learn that ten epochs are missing.

All the inputs for the calculation already reach `KX_RX_WriteLrxFile` as parameters: `first`, `last`, `interval` and `epochs`. The feature therefore fits inside this file, with no new argument and no change for `KX_RX_WriteLrx` or its callers. The epoch writer calls `KX_RX_WriteLrx` after closing a file whenever `h->lrx` is set, so the new lines appear there too once they are asked for.

I make the lines optional because the LRX is a text log that other tools probably parse. The file already takes its language from the environment through `KX_LRX_LANG`, so a second variable, `KX_LRX_COVERAGE`, matches how the log is configured today. A setter on the handle would need a new field and a declaration in the header, which is too much for a presentation option. Unset, empty and `0` all mean off, so a script can disable the lines without unsetting the variable.

The new lines go after the station line, directly before the `fclose`. That way the existing lines keep their order and their position within the block even when the option is on. A parser that reads a fixed number of lines from the start of a block still finds what it expects.

The expected count is the span divided by the interval, rounded to the nearest whole number, plus one because both end points are epochs. For the daily example the span is 86370 s, 86370 / 30 is 2879, and the result is 2880. Rounding matters because receiver epochs can lie slightly off the nominal grid. A last epoch a few milliseconds early would lose a whole step if the quotient were simply truncated.

The choice of time values matters as well. The from and to lines print whole seconds, which is right for reading but wrong for this calculation. At 10 Hz, a file from 00:00:00.0 to 00:00:59.9 holds 600 epochs. The real span of 59.9 s gives 599 steps and therefore 600, while a last epoch rounded to 00:01:00 would give 601 and report a missing epoch that never existed. So I compute from `first` and `last` as passed in and not from the copies `a` and `b` that the loop prints.

To get the span I convert both epochs with `ymdhms_to_gps` and combine the week difference with the difference in seconds of week. A file that crosses the week boundary on Saturday night then needs no special case. `gnss_calendar.h` and `gnss_consts.h` are already included, so the conversion and `GNSS_WEEK_SECONDS` are at hand. The one new include is `<optional>`, which is fine here because the structured binding in the print loop already requires C++17.

Some inputs allow no sensible answer. `KX_RX_WriteLrx` passes a null first epoch when there is no header, and a date whose month is 0 has never been filled in. In those cases, and when the last epoch lies before the first, I write none of the new lines instead of a misleading figure. If the epochs are usable but the interval is not above zero, the span is still known, so only the span line appears. A file with a single epoch and a known interval has a span of 00:00:00 and one expected epoch.

The percentage needs care near the top. With 2879 of 2880 epochs, the plain value is about 99.97, and one decimal would round it up to 100.0, which hides exactly the gap the line is meant to show. I round down to a tenth, so this file shows 99.9 and a file that lacks an epoch never shows 100.0. A complete file gives exactly 1000 tenths before the floor and therefore still prints 100.0.

The count can also exceed the expectation, for example when the interval used is longer than the real spacing of the epochs. I leave the percentage unclamped in that case, because a value above 100 tells the reader that the interval does not match the data. The missing count has no useful negative meaning, so it stops at zero.

The expected count stays a `double` and is printed without decimals. An absurdly small interval would overflow a conversion to an integer type, whereas a `double` merely prints a very large number. The span is printed as hours, minutes and seconds, and the hours may go past 24, because a file can cover more than one day. The span is rounded on its own, so with fractional seconds it can differ by one second from the difference of the printed from and to times. I accept that, since it is the more accurate of the two.

The labels join the `Labels` struct, so `KX_LRX_LANG` selects them together with the others: `Dauer:`, `Erwartet:`, `Fehlend:` and `Anteil:` in German, `Span:`, `Expected:`, `Missing:` and `Complete:` in English. Each fits in the 11 columns the other labels use. I also extend the comment on the interval choice in `KX_RX_WriteLrx`, because whichever of `h->interval` and `h->observed_interval` is used there now also determines the expected count.

A test should first confirm that the block is unchanged with the variable unset, empty or `0`. With it set to `1`, the daily example with 2870 epochs should end in `23:59:30`, 2880, 10 and `99.6 %`, since 2870 / 2880 is about 99.65 and is rounded down. Further cases worth fixing are 2879 epochs giving `99.9 %`, the 10 Hz minute giving 600, a file across the week boundary, a zero interval with only the span line, and a null epoch with none of the new lines.

@@ -1,9 +1,12 @@
 // Logging file (LRX) of a finished RINEX observation file: its name, number
 // of epochs, interval, first and last epoch and station, labelled in German
-// unless KX_LRX_LANG asks for another language.
+// unless KX_LRX_LANG asks for another language. With KX_LRX_COVERAGE set, the
+// block ends with the time span, the expected and missing epochs and the
+// percentage written.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gnss_base/gnss_calendar.h"
@@ -14,20 +17,68 @@
 
 namespace {
 
-// Label texts printed in front of the epoch count, interval and first and last epoch; each is
+// Label texts printed in front of the epoch count, interval, first and last epoch and the coverage
+// lines (time span, expected and missing epochs, percentage written); each is
 // left-justified in 11 columns.
 struct Labels {
     const char* epochs;
     const char* interval;
     const char* from;
     const char* to;
+    const char* span;
+    const char* expected;
+    const char* missing;
+    const char* share;
 };
 
 Labels labels() {
     // An unset KX_LRX_LANG or "de" selects German labels; every other value gives English.
     const char* lang = std::getenv("KX_LRX_LANG");
-    if (!lang || std::strcmp(lang, "de") == 0) return {"Epochen :", "Taktrate:", "von:", "bis:"};
-    return {"Epochs:", "Interval:", "from:", "to:"};
+    if (!lang || std::strcmp(lang, "de") == 0)
+        return {"Epochen :", "Taktrate:", "von:", "bis:", "Dauer:", "Erwartet:", "Fehlend:", "Anteil:"};
+    return {"Epochs:", "Interval:", "from:", "to:", "Span:", "Expected:", "Missing:", "Complete:"};
+}
+
+// The coverage lines are optional: an unset or empty KX_LRX_COVERAGE or "0" leaves them out.
+bool coverage_wanted() {
+    const char* value = std::getenv("KX_LRX_COVERAGE");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+struct Coverage {
+    double span;      // s, from the first to the last epoch
+    double expected;  // epochs at the interval, both ends counted; 0 without an interval
+};
+
+double seconds_between(const KX_RX_DateTime& a, const KX_RX_DateTime& b) {
+    int64_t week_a = 0, week_b = 0;
+    double sow_a = 0, sow_b = 0;
+    ymdhms_to_gps(a.year, a.month, a.day, a.hour, a.minute, a.seconds, &week_a, &sow_a);
+    ymdhms_to_gps(b.year, b.month, b.day, b.hour, b.minute, b.seconds, &week_b, &sow_b);
+    return static_cast<double>(week_b - week_a) * GNSS_WEEK_SECONDS + (sow_b - sow_a);
+}
+
+// Takes the epochs as given, not rounded to whole seconds, so that intervals below one second give
+// the right count. Empty for a null epoch, a date never filled in (month 0) or a last epoch before
+// the first.
+std::optional<Coverage> coverage_of(const KX_RX_DateTime* first, const KX_RX_DateTime* last, double interval) {
+    if (!first || !last || first->month == 0 || last->month == 0) return std::nullopt;
+    Coverage c{seconds_between(*first, *last), 0};
+    if (c.span < 0) return std::nullopt;
+    // The nearest whole step absorbs epochs that lie slightly off the nominal grid.
+    if (interval > 0) c.expected = std::floor(c.span / interval + 0.5) + 1;
+    return c;
+}
+
+void write_coverage(FILE* f, const Labels& l, const Coverage& c, int epochs) {
+    // The hours run past 24 when the file covers more than a day.
+    const long long s = std::llround(c.span);
+    std::fprintf(f, "%-11s%02lld:%02lld:%02lld\n", l.span, s / 3600, s / 60 % 60, s % 60);
+    if (c.expected <= 0) return;
+    std::fprintf(f, "%-11s%-5.0f\n", l.expected, c.expected);
+    std::fprintf(f, "%-11s%-5.0f\n", l.missing, std::fmax(0.0, c.expected - epochs));
+    // Rounded down to a tenth, so a file that lacks an epoch never shows 100.0.
+    std::fprintf(f, "%-11s%.1f %%\n", l.share, std::floor(1000.0 * epochs / c.expected) / 10);
 }
 
 }  // namespace
@@ -84,6 +135,11 @@
         std::fprintf(f, "%-11s%4.4d-%02d-%02d %02d:%02d:%02.0f\n", label, int(t->year), int(t->month), int(t->day),
                      int(t->hour), int(t->minute), t->seconds);
     std::fprintf(f, "%-11s%-4s\n", "Station:", station ? station : "");
+    // The coverage lines come last, so the lines above keep their places in the block.
+    if (coverage_wanted()) {
+        const std::optional<Coverage> c = coverage_of(first, last, interval);
+        if (c) write_coverage(f, l, *c, epochs);
+    }
     std::fclose(f);
     return 0;
 }
@@ -114,7 +170,8 @@
         station = hdr->marker_number;
     else if (h->fio)
         station = h->fio->owner;
-    // A configured interval above zero wins over the interval seen in the data.
+    // A configured interval above zero wins over the interval seen in the data. The expected number
+    // of epochs in the coverage lines follows from the same value.
     const double interval = h->interval > 0 ? h->interval : h->observed_interval;
     const int rc =
         KX_RX_WriteLrxFile(path, rinex_name, hdr ? hdr->program : "", station, hdr ? &hdr->first_obs : nullptr,
